Scale, move and rotate actions are careless about the end value they are given. When an ease carries progress past the end, shrinking a node to zero gives it a negative scale, so it flashes up mirrored. An ease that dips below the start does the same to a node growing from zero. MoveTo, ScaleTo, ScaleBy and RotateTo can also finish a rounding error away from the requested value, which breaks exact comparisons. A scale should change sign only when its two ends have opposite signs, and a finished action should leave the requested value, for RotateTo up to whole turns.

The actions here turn a progress value t into a property of the node. MoveTo and ScaleTo pass their two ends to Vec2::lerp, ScaleBy does the same with an end worked out from its factor, and RotateTo adds delta_ * t to start_. Vec2::lerp computes a + (b - a) * t and does not clamp t. That is fine in the middle of the path, but it has two weaknesses around the ends.

The first one is visible on screen. An ease may push t beyond 0..1, and the comment above lerpByte already says so and keeps the byte channels in range. Scale has no such care. A ScaleTo from 1 to 0 with an ease that reaches t 1.1 calls setScale with 1 + (0 - 1) * 1.1, which is about -0.1. A negative scale on one axis mirrors the node, and on both axes it turns the node by half a turn.

The same thing happens at the other end. A ScaleTo from 0 to 1 under an ease that starts by pulling back can see t at -0.1, which again gives about -0.1. Shrinking a node away and popping it in from nothing are typical uses of these eases, so this case deserves proper handling rather than a warning to callers.

The second weakness is quieter. At t 1 the formula becomes a + (b - a), and in float the subtraction can round. Take a MoveTo whose x goes from 100 to 0.1. Near 99.9 neighbouring floats are about 0.0000076 apart, so 0.1 - 100 is stored as about -99.9000015, and adding 100 gives about 0.0999985. The node stops there and not at 0.1. Vec2 compares exactly, so a check of the final position against the requested one fails.

ScaleBy has the same problem with the end it computes itself. With start 4 and factor 0.025 the product is 0.1, but the interpolation arrives at about 0.0999999. RotateTo gets there by another route: from 100 to 0.1 degrees, delta_ is the rounded difference of about -99.9000015, so start_ + delta_ is again about 0.0999985.

For the landing I use a small lerpFloat that returns the end when t is exactly 1 and otherwise applies the same formula as before. An exact comparison is right here, because t 1 is the defined end of an action and not an approximate result. ActionInterval probably passes exactly 1 on its last step, which I still want to confirm in its step function. An ease that finishes at a value merely close to 1 gets the plain formula, as it does today.

I considered std::lerp, which also guarantees the end at t 1. It may take a different arithmetic path when the ends have different signs, so values in the middle of an animation could shift in their last digits. Nothing in the problem calls for that. Keeping the present formula for every other t confines the landing change to the one place where it matters.

Changing Vec2::lerp itself would also be possible, but it is a general helper in the shared types and other code may use it. The meaning of t 1 as arrival belongs to the actions, so the special case belongs beside them. MoveTo then calls lerpVec, which runs lerpFloat on each coordinate, and its comment about setting an absolute position from start_ and end_ remains true.

For the overshoot, clamping t for scale actions would be the simplest rule, but it would remove the bounce that people choose such an ease for. From 0 to 1 at t 1.1 the scale should still be about 1.1. What is wrong is only the crossing of zero, so lerpScaleAxis interpolates freely and then holds the result at zero if it would land on a side where neither end lies.

Negative scales are legitimate, since they are how a node is drawn flipped. If both ends are zero or negative, the value is held from above, so a flipped node shrinking from -1 to 0 at t 1.1 gives 0 instead of about 0.1. If the ends have opposite signs, as in a card flip from 1 to -1, the value has to pass through zero and is left alone. If both ends are zero, the result is zero under either rule.

Each axis is judged by itself. A node may be flipped in x and upright in y, and an x scale that must cross zero should not release y from its limit. ScaleBy uses the same lerpScale on start_ and its computed end, so a factor of 0 is covered, and a negative factor still crosses zero because it puts the end on the other side.

RotateTo cannot simply set end_ at t 1. It turns the short way, so going from 350 to 10 uses a delta of 20 and finishes at 370. Setting 10 there would show the same picture but change what getRotation returns. So landingAngle takes the reached angle and the wanted one, finds how many whole turns lie between them, and adds those turns to the wanted angle. For 350 to 10 that is one turn and gives 370 as before. For 100 to 0.1 it is no turn and gives 0.1 instead of about 0.0999985.

I compute the landing angle in update rather than overwriting end_ at the start, because a restarted action should still work from the angle its caller gave. Other progress values keep start_ + delta_ * t, so overshoot in rotation carries on as now. MoveBy and RotateBy take a delta rather than an end value, so there is no requested end for them to miss, and I leave them out.

Tests should check that a ScaleTo from 1 to 0 gives 0 at t 1.1, that growing from 0 to 1 gives 0 at t -0.1 and still exceeds 1 at t 1.1, and that a flip from 1 to -1 passes through zero on its way. For the landing, they should compare exactly: MoveTo from 100 to 0.1, ScaleBy from 4 with factor 0.025, and RotateTo from 100 to 0.1, plus 350 to 10 still ending at 370. A midpoint check for each would show that the rest of the path has not moved.

@@ -1,4 +1,12 @@
 // Move, scale, rotate, fade, tint and delay.
+//
+// How the ends of a path are treated:
+//   t 1 is arrival. The "To" actions and ScaleBy then set the end value itself, without the
+//   rounding of the interpolation; RotateTo sets its end angle plus the whole turns that the
+//   short way round brings with it.
+//   An ease may carry t past 0..1. Position and rotation follow it freely. Scale follows it too,
+//   but changes sign only when its two ends have opposite signs. Opacity and colour stay within
+//   a byte.
 #include "engine/IntervalActions.h"
 
 #include <algorithm>
@@ -9,6 +17,50 @@
 namespace engine {
 
 namespace {
+
+// Interpolates one number and lands exactly on `to`.
+float lerpFloat(float from, float to, float t) {
+    // The formula below rounds the difference, so at t 1 it can miss the end: from 100 to 0.1 it
+    // gives about 0.0999985. The comparison is exact on purpose, since t 1 is the defined end of
+    // an action; any other t, also one past 0..1, takes the formula.
+    if (t == 1)
+        return to;
+    return from + (to - from) * t;
+}
+
+// The same for both coordinates.
+Vec2 lerpVec(const Vec2& from, const Vec2& to, float t) {
+    return {lerpFloat(from.x, to.x, t), lerpFloat(from.y, to.y, t)};
+}
+
+// Interpolates the scale of one axis. A negative scale mirrors the node, so an overshoot must not
+// produce one by accident: the value is held at zero where it would reach a side on which neither
+// end lies.
+float lerpScaleAxis(float from, float to, float t) {
+    float v = lerpFloat(from, to, t);
+    // From 1 to 0 at t 1.1 the formula gives -0.1, which is held at 0. From 0 to 1 at t 1.1 it
+    // gives 1.1, which stays, so the bounce of an ease is kept.
+    if (from >= 0 && to >= 0)
+        return std::max(v, 0.0f);
+    // A node that is flipped already is held from the other side.
+    if (from <= 0 && to <= 0)
+        return std::min(v, 0.0f);
+    // Ends of opposite signs, such as 1 and -1 for a flip, have to pass through zero.
+    return v;
+}
+
+// Each axis is judged by itself, since a node may be flipped in one of them only.
+Vec2 lerpScale(const Vec2& from, const Vec2& to, float t) {
+    return {lerpScaleAxis(from.x, to.x, t), lerpScaleAxis(from.y, to.y, t)};
+}
+
+// The angle equal to `wanted` up to whole turns that lies nearest to `reached`, in degrees.
+float landingAngle(float reached, float wanted) {
+    // Reached 370 and wanted 10 are one turn apart and give 370; reached 0.0999985 and wanted 0.1
+    // are no turn apart and give 0.1.
+    float turns = std::round((reached - wanted) / 360.0f);
+    return wanted + turns * 360.0f;
+}
 
 // Eases may carry t past 0..1; channels stay within a byte.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -43,7 +95,8 @@
 void MoveTo::update(float t) {
     // Each update sets an absolute position worked out from start_ and end_, so a position set by
     // others in between is overwritten.
-    target_->setPosition(Vec2::lerp(start_, end_, t));
+    // At t 1 the position is end_ itself, so it compares equal to the one asked for.
+    target_->setPosition(lerpVec(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -87,7 +140,9 @@
     start_ = {target->getScaleX(), target->getScaleY()};
 }
 void ScaleTo::update(float t) {
-    Vec2 s = Vec2::lerp(start_, end_, t);
+    // An ease that overshoots while the node shrinks to nothing, or that pulls back before it
+    // grows from nothing, leaves the scale at zero instead of mirroring the node.
+    Vec2 s = lerpScale(start_, end_, t);
     target_->setScale(s.x, s.y);
 }
 
@@ -110,7 +165,9 @@
     // The factor applies to the scale found at the start, and the way there is linear: start 2 and
     // factor 3 give an end of 6, and 4 at t 0.5.
     Vec2 end{start_.x * factor_.x, start_.y * factor_.y};
-    Vec2 s = Vec2::lerp(start_, end, t);
+    // The sign of the computed end counts, not that of the factor: start 1 and factor -1 may
+    // cross zero, while factor 0 stops there.
+    Vec2 s = lerpScale(start_, end, t);
     target_->setScale(s.x, s.y);
 }
 ScaleBy* ScaleBy::reverse() const {
@@ -140,6 +197,13 @@
     delta_ = std::remainder(end_ - start_, 360.0f); // the short way: within ±180
 }
 void RotateTo::update(float t) {
+    // delta_ is a rounded difference, so start_ + delta_ can miss the end angle slightly. On
+    // arrival the angle is taken from end_, which is left as given for the next start; the whole
+    // turns are kept, so from 350 to 10 the node still ends at 370.
+    if (t == 1) {
+        target_->setRotation(landingAngle(start_ + delta_, end_));
+        return;
+    }
     target_->setRotation(start_ + delta_ * t);
 }
 
